Writing the transfer lines on the worker pool can lose most of its parallelism. When the scratch area's free room holds just a few pieces, formatting proceeds one or two pieces at a time, and with one piece per window it all runs on the calling thread. When the area has no room, the replacement buffer is zeroed on that thread first. The output is also written from inside a formatting task. Formatting should keep the threads busy whatever room the area has, with writing overlapping it. The file's bytes must stay the same, and a shortage of memory must not fail a run that the scratch area could serve.

Parallel_Write_Lines cuts the moved records' lines into pieces, formats a window of pieces with Run_Tasks, and writes each window out in file order. Two windows alternate between two halves of a room, so that one can be written while the other is formatted. The idea is sound, but the size of the window and the place where the writing happens both need work.

The window size comes from Free_Room, which returns how many pieces fit in the unused part of the scratch area. The present code accepts any answer of two or more and sets per_window to half of it. It allocates its own room only when slots is below 2. So an answer of 2 or 3 gives windows of a single piece, and Run_Tasks runs a lone task on the calling thread. In that case nothing is formatted in parallel, although the step exists to do exactly that.

A concrete case shows it. With the normal piece size of 4096 lines and FORMATTED_LINE_MAX at 58, piece_bytes is 4096 times 59, which is 241664. Suppose 130000 records move and the larger free part holds 140000 entries of four bytes, or 560000 bytes. The lines make 32 pieces, but Free_Room returns 2, so per_window is 1. The present loop then runs 32 windows of one task each, and the calling thread formats and writes all of them.

Under the new lines, with four threads, a window should hold at least two pieces per thread, which is 8 here. One piece per window from the scratch area is less than that, so the step allocates 16 rooms of its own, 3866624 bytes, and formats the 32 pieces in four windows of 8. The second to fourth windows are formatted while the one before each is written out.

The threshold is the smaller of PIECES_PER_THREAD times Thread_Count() and the number of pieces that a window can use at all, which is itself at most WINDOW_PIECES. I choose two pieces per thread because the calling thread is busy writing at first, and because a single piece each would leave threads idle whenever one piece takes longer. I don't simply always allocate the largest windows: the scratch area is preferred so that no fresh memory is touched, and that reason still holds whenever the area gives enough rooms. For the same reason the separate room is sized to the threshold and not to the maximum.

The fallback room has a cost of its own today. It is a std::vector<char>, and resize fills it with zeros on the calling thread before any formatting begins. With 20000 moved records and no room in the area, there are 5 pieces and 10 slots, so 2416640 bytes are zeroed, although the single window uses only five of the rooms. A Big_Array<char> is left uninitialised. With four threads it has the same size here, but only the rooms that are formatted get touched, and by the threads that format them.

Then there is the writing. Today the format lambda checks whether it runs as worker 0 and, if so, calls write_pending before it formats its piece. If the calling thread happens to get no task, the writing waits until the whole window is done. So whether writing overlaps formatting depends on how tasks are handed out. It also makes a task's effect depend on which thread runs it, which the pool's contract asks tasks not to do.

Run_Tasks_Beside is made for this: the workers start on the tasks at once, while the calling thread first runs another callable and then joins them. The writing of the previous window becomes that callable, and the formatting lambda only formats. It also avoids the present detail that worker 0 holds a piece it has taken for as long as it writes. I considered letting each piece be written as soon as it is ready, but that needs tasks that wait for a free room, and with a single thread such a wait would never end. Windows are simpler and safe.

The callable must not touch what the tasks touch. The two windows stay in separate rooms, which follows from numbering the rooms by piece modulo twice per_window: piece w * per_window + k lands in half w % 2 at position k, the same layout as now. That lets Room, Format and Write take only the piece number and removes the parallel bookkeeping of bases and slots, where a mistake would silently mix up lines.

The loop keeps one number, written, counting the pieces already out. In the first round the range to write is empty, in every later round it is the window before, and after the loop the last window is written. With no moved records there are no pieces, the loop never starts and the last range is empty too. In that case per_window is 0, but Room, the only place that takes a remainder by it, is never called, and nothing is allocated because the threshold is also 0.

A larger room brings a new risk. A run whose scratch area holds two rooms needs no allocation today, and an allocation that fails must not end such a run. So a std::bad_alloc is caught when the area offers at least one piece per window, and the smaller windows are used: slower, but correct. When the area offers none, the exception goes on to the caller, much as a failed resize does now. The local pointer that Write_Lines_In_Pieces holds keeps the separate room alive until the last piece is written, also when an exception leaves the loop, since Run_Tasks_Beside rethrows only once the tasks are done.

The bytes of the file can't change. The pieces are still cut by Piece_Size, which does not depend on the thread count, and they are written in increasing order on the calling thread through the same copying loop. That loop asks for room once for as many lines as fit in the buffer, as before, so the buffer is sent out at the same places. The thread count affects only how many pieces share a window. I also let both ways of writing share the final Finish and its Fail_Run message, since these are identical today, and the one-piece path stays as it is.

A test should pin the file's bytes against a one-thread run, with a small piece limit and several thread counts. It should cover no moved records, fewer pieces than a window, a last window that is only partly full, and a share of moved records that leaves the scratch area room for about two pieces. A failing disk should still give the same error text. The allocation fallback is harder to reach and probably needs an address space limit.

Two things remain to be checked by measurement. The file asks for every change to be timed with batch_bench, and the choice of two pieces per thread is a judgement about fresh memory against idle threads. On machines with many threads the threshold reaches WINDOW_PIECES, and the separate room is then used more often, so that is the case to time first.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Performance-critical: time any change with bench/ (batch_bench Fast/10000000).
-// The last phases on the pool: the lines formatted by piece of lines and written in order on the
-// calling thread (on one piece straight into the output buffer), and the moved records released
-// by run.
+// The last phases on the pool: the lines formatted by piece of lines, a window of pieces at a
+// time, and written in order on the calling thread beside the formatting of the next window (on
+// one piece straight into the output buffer), and the moved records released by run.
 #include "intake/Parallel_Extraction_Output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
 #include "batch/Batch_State.h"
+#include "platform/Big_Array.h"
 #include "platform/Diagnostics.h"
 #include "platform/Worker_Pool.h"
 #include "records/History_List.h"
@@ -22,7 +25,10 @@
 
 constexpr size_t PREFETCH_AHEAD = 48;         // moved records whose nodes are fetched ahead of use
 constexpr size_t PIECE_LINES = size_t{4096};  // lines a formatting task writes
-constexpr size_t WINDOW_PIECES = 64;          // pieces formatted before they are written out
+constexpr size_t WINDOW_PIECES = 64;          // most pieces formatted before they are written out
+// A window of fewer pieces than this for each thread leaves threads idle: rooms of its own are
+// then worth the fresh memory they touch.
+constexpr size_t PIECES_PER_THREAD = 2;
 
 // The room for the lines of one piece: their text, each line in up to FORMATTED_LINE_MAX bytes,
 // then each line's length.
@@ -31,20 +37,26 @@
   uint8_t* lengths;
 };
 
+// The moved records' lines cut into pieces, and the rooms the pieces are formatted in: those of
+// two windows, so that one window can be written out while the next is formatted.
 struct Line_Work {
   const Extraction* x;
-  size_t lines;  // lines of a piece
-  size_t piece_bytes;
-  char* window;  // room for the pieces of one window
-
-  Piece_Room Room(size_t slot) const {
-    char* text = window + slot * piece_bytes;
+  size_t lines;        // lines of a piece
+  size_t piece_bytes;  // bytes of a piece's room
+  size_t pieces;
+  size_t per_window;  // pieces of a window; 0 only when there are no pieces
+  char* rooms;        // the rooms of two windows, one after another
+
+  // Returns the room of piece `piece`: the windows take turns with the two halves of the rooms,
+  // so that the pieces of two consecutive windows never share one.
+  Piece_Room Room(size_t piece) const {
+    char* text = rooms + (piece % (2 * per_window)) * piece_bytes;
     return {text, reinterpret_cast<uint8_t*>(text + lines * FORMATTED_LINE_MAX)};
   }
 
-  // Formats the lines of piece `piece` into room `slot`.
-  void Format(size_t piece, size_t slot) const {
-    Piece_Room room = Room(slot);
+  // Formats the lines of piece `piece` into its room.
+  void Format(size_t piece) const {
+    Piece_Room room = Room(piece);
     const uint32_t* moved = x->moved;
     size_t first = piece * lines, end = std::min(x->moved_count, first + lines);
     char* at = room.text;
@@ -57,10 +69,15 @@
     }
   }
 
-  // Writes the formatted lines of piece `piece` from room `slot` through out: a line goes out
+  // Writes the formatted pieces first to end - 1 through out, in order.
+  void Write_Pieces(size_t first, size_t end, Output_File* out) const {
+    for (size_t piece = first; piece < end; ++piece) Write(piece, out);
+  }
+
+  // Writes the formatted lines of piece `piece` from its room through out: a line goes out
   // with the buffer only where Room(FORMATTED_LINE_MAX) before it would have sent it out.
-  void Write(size_t piece, size_t slot, Output_File* out) const {
-    Piece_Room room = Room(slot);
+  void Write(size_t piece, Output_File* out) const {
+    Piece_Room room = Room(piece);
     size_t count = std::min(x->moved_count - piece * lines, lines);
     const char* text = room.text;
     for (size_t k = 0; k < count;) {
@@ -100,47 +117,54 @@
   return std::min(most, std::max(first, last) * sizeof(uint32_t) / piece_bytes);
 }
 
+// Finds the rooms for two windows of work's pieces and sets its per_window and rooms. They lie in
+// the scratch area where it holds windows large enough for the threads, so that no fresh memory is
+// touched; else in an array of their own, which is returned and must outlive the work. When
+// memory for that array is short, the scratch area serves with the smaller windows it holds;
+// throws std::bad_alloc when it holds none.
+std::unique_ptr<Big_Array<char>> Lay_Out_Rooms(Extraction* x, Line_Work* work) {
+  size_t most = std::min(WINDOW_PIECES, work->pieces);
+  size_t enough = std::min(most, PIECES_PER_THREAD * static_cast<size_t>(Thread_Count()));
+  work->per_window = Free_Room(x, work->piece_bytes, 2 * most, &work->rooms) / 2;
+  if (work->per_window >= enough) return nullptr;
+  try {
+    // Left uninitialised: a room is first touched by the thread that formats into it.
+    auto own_rooms = std::make_unique<Big_Array<char>>(2 * enough * work->piece_bytes);
+    work->rooms = own_rooms->begin();
+    work->per_window = enough;
+    return own_rooms;
+  } catch (const std::bad_alloc&) {
+    if (work->per_window == 0) throw;
+    return nullptr;
+  }
+}
+
+// Formats the lines of the moved records on the pool, a window of pieces at a time, while the
+// calling thread writes the window before it through out.
+void Write_Lines_In_Pieces(Extraction* x, Output_File* out) {
+  size_t lines = Piece_Size(PIECE_LINES);
+  size_t piece_bytes = (lines * (FORMATTED_LINE_MAX + 1) + 63) / 64 * 64;
+  size_t pieces = (x->moved_count + lines - 1) / lines;
+  Line_Work work{x, lines, piece_bytes, pieces, 0, nullptr};
+  std::unique_ptr<Big_Array<char>> own_rooms = Lay_Out_Rooms(x, &work);
+  size_t written = 0;  // pieces written out: all those before the window formatted last
+  for (size_t first = 0; first < pieces; first += work.per_window) {
+    auto format = [&, first](size_t k, int) { work.Format(first + k); };
+    auto write_before = [&, first] { work.Write_Pieces(written, first, out); };
+    Run_Tasks_Beside(std::min(work.per_window, pieces - first), format, write_before);
+    written = first;
+  }
+  work.Write_Pieces(written, pieces, out);
+}
+
 }  // namespace
 
 void Parallel_Write_Lines(Extraction* x, Output_File* out) {
   if (One_Piece()) {
     Write_Lines_In_One_Piece(*x, out);
-    if (!out->Finish(true)) Fail_Run(out->Error() + "; no result is written");
-    return;
-  }
-  Line_Work work{x, Piece_Size(PIECE_LINES), 0, nullptr};
-  work.piece_bytes = (work.lines * (FORMATTED_LINE_MAX + 1) + 63) / 64 * 64;
-  size_t pieces = (x->moved_count + work.lines - 1) / work.lines;
-  // Two windows of pieces: one is written out while the other is formatted. They lie in the
-  // scratch area where it has room, so that no fresh memory is touched.
-  size_t slots = Free_Room(x, work.piece_bytes, 2 * std::min(WINDOW_PIECES, pieces), &work.window);
-  std::vector<char> own_room;
-  if (slots < 2 && pieces != 0) {
-    slots = 2 * std::min(WINDOW_PIECES, pieces);
-    own_room.resize(slots * work.piece_bytes);
-    work.window = own_room.data();
-  }
-  size_t per_window = slots / 2;
-  // The window formatted last and not yet written: the calling thread (worker 0) writes it out
-  // during the next window's formatting, or after it when it ran none of those tasks.
-  size_t pending = 0, pending_pieces = 0;
-  auto write_pending = [&] {
-    size_t base = (pending % 2) * per_window;
-    for (size_t k = 0; k < pending_pieces; ++k) work.Write(pending * per_window + k, base + k, out);
-    pending_pieces = 0;
-  };
-  for (size_t w = 0; w * per_window < pieces; ++w) {
-    size_t first = w * per_window, base = (w % 2) * per_window;
-    auto format = [&, first, base](size_t k, int worker) {
-      if (worker == 0 && pending_pieces != 0) write_pending();
-      work.Format(first + k, base + k);
-    };
-    Run_Tasks(std::min(per_window, pieces - first), format);
-    if (pending_pieces != 0) write_pending();
-    pending = w;
-    pending_pieces = std::min(per_window, pieces - first);
-  }
-  if (pending_pieces != 0) write_pending();
+  } else {
+    Write_Lines_In_Pieces(x, out);
+  }
   if (!out->Finish(true)) Fail_Run(out->Error() + "; no result is written");
 }
 
